The value marks and the wires each work out pin lead positions on their own. The rule that a mark sits 8 pixels above its lead is folded into separate offsets for inputs, gate outputs and flip-flop outputs, and the Q and Q-bar heights appear once for marks and again for wires. The wire routes also repeat every corner twice. Please simplify this so that each lead height and the mark offset are stated once, and a route reads as its list of corners. The drawn picture must stay exactly as it is, including the erase-then-write order for flip-flops.

The drawing code here keeps answering one question in different places: at what height does a given pin's lead lie? `DrawInputMarks` computes `y + PinSpacing_px * j - 8`, `DrawGateOutputMark` uses `y + h - 8`, and `DrawFlipFlopOutputMarks` uses `y + 2` and `y + 22`. On the wire side, `SourcePoint` uses `Positions[s].Y + hs` or the offsets 10 and 30, and `DrawWireInto` repeats the `PinSpacing_px * j` term.

These numbers all agree, but the reader has to prove it. The flip-flop mark offsets 2 and 22 are the lead offsets 10 and 30 minus 8, which is the same 8 that the input and gate marks subtract in plain sight. Nothing in the code says so. Somebody who moves a lead in `SourcePoint` gets a wire at the new height and a mark at the old one, with no hint that the two belong together.

I therefore want two small functions that return lead heights, `InputLeadY` and `OutputLeadY`, and one constant, `MarkRise_px`, for the distance from a lead up to the top of its mark. `EraseMark` and `WriteMark` then take the height of the lead and subtract the constant themselves. No caller has to do that arithmetic any more, and the erased rectangle and the text cannot drift apart vertically.

`OutputLeadY` has to keep the exact condition from `SourcePoint`. For a `Kind` above `KindInverter`, pin 1 is 10 below the top edge and pin 2 is 30 below it. Any other pin number, and any pin of a lower `Kind`, falls back to `HalfHeight(NumInputs)`. That fallback matters because `SourcePin` is a stored byte and may hold something other than 1 or 2, and such a wire must still end where it ends today.

With the heights settled, the gate and flip-flop mark functions differ in only two respects: how many output pins they show, and which half height sets the horizontal position. One `DrawOutputMarks` with those two values as parameters covers both. `DrawValueMarks` keeps its present choice by `Kind`, so a code above `KindJKFlipFlop` still gets no output mark, although a wire leaving such a device continues to use the 10 and 30 offsets.

The half height has to remain a parameter, because marks and wires disagree about it for flip-flops. The marks use `FlipFlopHalfHeight_px`, which is 20, while `SourcePoint` derives x from the device's own `NumInputs`. A flip-flop with 2 inputs therefore has a half height of 15 for its wire and 20 for its marks. A shared function for x would hide that difference or, worse, remove it and move pixels. I leave the x computation written out in both places.

The order of drawing needs the same care. The flip-flop code erases both rectangles before it writes either text. A single loop that erases and writes one pin at a time would be shorter, but `GraphOutTextXY` draws in whatever text style is current. With a large enough style the Q text could reach into the Q-bar rectangle, and erasing that rectangle afterwards would cut the text. Two loops, first erasing and then writing, keep today's sequence, and for a gate they reduce to one erase and one write.

The widths of the erased rectangles also differ. An input mark clears from `x - 9` to `x - 1`, which is 9 columns, while an output mark clears from `x` to `x + 7`, which is 8 columns. I pass the width to `EraseMark` instead of making the two equal, since an output rectangle with a ninth column could wipe a pixel that survives today. The height is 7 rows in both cases, so it can live inside the function, and `EraseRectangle` keeps doing the pixel work.

As an example, take a two-input gate whose `Positions` entry has Y = 100. Today the mark of input 1 starts at 100 + 10 - 8 = 102, and the output mark starts at 100 + 15 - 8 = 107. Afterwards the leads are at 110 and 115, and subtracting `MarkRise_px` gives 102 and 107 again. For a D flip-flop at the same Y, the present marks start at 102 and 122. The new code takes leads at 110 and 130 and arrives at the same two rows.

The routes have a different kind of repetition. Each `GraphLine` call in `DrawForwardRoute` and `DrawBackRoute` starts at the point where the previous call ended, so every inner corner is typed twice and a slip in one copy would open a gap in the wire. A `DrawRoute` that takes the corners in order and joins each to the next removes the second copy. The corner list then matches the descriptions of the routes far more directly than four or five calls with four coordinates each.

I considered `GraphMoveTo` followed by `GraphLineTo`, which the graphics library offers for such chains. That would change the current position, whereas `GraphLine` is documented to leave it alone, so the effect would outlast the wire drawing. A `std::initializer_list<Point>` needs only a standard header and lets both routes pass a braced list whatever its length. `DrawRoute` assumes at least one corner, which holds since the two routes pass five and six.

For a forward wire into input 1 at (200, 110) from a source at (100, 115), `stub_x` is 196 and `mid` is 148. Today's four lines run through (200, 110), (196, 110), (148, 110), (148, 115) and (100, 115). The corner list holds exactly those five points, so `DrawRoute` issues the same four calls with the same endpoints in the same direction. The direction is worth preserving because a line algorithm may treat its two ends differently. The back route works the same way with six corners and five lines.

`DrawValueMarks` and `DrawWires` keep their signatures, so the graphic view and the existing tests call them as before. A useful check would compare pixels for a gate and a flip-flop with both marks showing, for a flip-flop whose `NumInputs` is 2 so that the two half heights differ, and for one forward and one back wire. It would also be good to cover a flip-flop source pin other than 1 or 2, because that case depends on the fallback in `OutputLeadY`.

@@ -6,6 +6,7 @@
 #include "view/wires_and_marks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "services/graphics.h"
 #include "shell/circuit.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int StubStep_px = 4;        // input j leaves to the left by 4j before it turns
+constexpr int MarkRise_px = 8;        // a mark's top edge lies 8 above its pin's lead
 
 // Sets every pixel of x1..x2 by y1..y2 (inclusive) to colour 0, column by
 // column.
@@ -22,37 +24,48 @@
         for (int y = y1; y <= y2; ++y) GraphPutPixel(x, y, 0);
 }
 
-// Erases the 8-pixel-wide, 7-high rectangle of an output mark at (x, y)
-// and writes nothing yet.
-void EraseOutputMark(int x, int y) { EraseRectangle(x, y, x + 7, y + 6); }
+// The y of device i's input lead j.
+int InputLeadY(int i, int j) { return Positions[i].Y + PinSpacing_px * j; }
 
-void WriteMark(int x, int y, uint8_t value) { GraphOutTextXY(x, y, value == 1 ? "1" : "0"); }
+// The y of device i's output lead p: Q (p = 1) and Q-bar (p = 2) of a
+// flip-flop, half the body height for everything else.
+int OutputLeadY(int i, int p) {
+    const int y = Positions[i].Y;
+    if (Devices[i].Kind > KindInverter) {
+        if (p == 1) return y + 10;
+        if (p == 2) return y + 30;
+    }
+    return y + HalfHeight(Devices[i].NumInputs);
+}
+
+// Erases the 7-high rectangle, width pixels wide from x, of the mark above
+// the lead at lead_y and writes nothing yet.
+void EraseMark(int x, int lead_y, int width) {
+    const int top = lead_y - MarkRise_px;
+    EraseRectangle(x, top, x + width - 1, top + 6);
+}
+
+// Writes the mark above the lead at lead_y.
+void WriteMark(int x, int lead_y, uint8_t value) {
+    GraphOutTextXY(x, lead_y - MarkRise_px, value == 1 ? "1" : "0");
+}
 
 // The marks of device i's input pins that exist in the tables.
-void DrawInputMarks(int i, int x, int y) {
+void DrawInputMarks(int i) {
+    const int mark_x = Positions[i].X - 9;
     const int pins = InputPinsOf(i);
     for (int j = 1; j <= pins; ++j) {
-        const int mark_y = y + PinSpacing_px * j - 8;
-        EraseRectangle(x - 9, mark_y, x - 1, mark_y + 6);
-        WriteMark(x - 9, mark_y, InputValues[i][j]);
+        EraseMark(mark_x, InputLeadY(i, j), 9);
+        WriteMark(mark_x, InputLeadY(i, j), InputValues[i][j]);
     }
 }
 
-// The mark of a gate's single output, above its lead.
-void DrawGateOutputMark(int i, int x, int y) {
-    const int h = HalfHeight(Devices[i].NumInputs);
-    const int mark_x = x + BodyLength_px + AspectRadius(h) + 2;
-    EraseOutputMark(mark_x, y + h - 8);
-    WriteMark(mark_x, y + h - 8, OutputValues[i][1]);
-}
-
-// The Q and Q-bar marks of a flip-flop: both erased, then both written.
-void DrawFlipFlopOutputMarks(int i, int x, int y) {
-    const int mark_x = x + BodyLength_px + AspectRadius(FlipFlopHalfHeight_px) + 2;
-    EraseOutputMark(mark_x, y + 2);
-    EraseOutputMark(mark_x, y + 22);
-    WriteMark(mark_x, y + 2, OutputValues[i][1]);
-    WriteMark(mark_x, y + 22, OutputValues[i][2]);
+// The marks of device i's output pins 1..pins, above their leads and to the
+// right of a body of half height h: all erased, then all written.
+void DrawOutputMarks(int i, int pins, int h) {
+    const int mark_x = Positions[i].X + BodyLength_px + AspectRadius(h) + 2;
+    for (int p = 1; p <= pins; ++p) EraseMark(mark_x, OutputLeadY(i, p), 8);
+    for (int p = 1; p <= pins; ++p) WriteMark(mark_x, OutputLeadY(i, p), OutputValues[i][p]);
 }
 
 struct Point {
@@ -65,12 +78,14 @@
 // from the flip-flop's own number of inputs.
 Point SourcePoint(int s, int p) {
     const int hs = HalfHeight(Devices[s].NumInputs);
-    Point point{Positions[s].X + BodyLength_px + AspectRadius(hs) + LeadLength_px, Positions[s].Y + hs};
-    if (Devices[s].Kind > KindInverter) {
-        if (p == 1) point.y = Positions[s].Y + 10;
-        if (p == 2) point.y = Positions[s].Y + 30;
-    }
-    return point;
+    return {Positions[s].X + BodyLength_px + AspectRadius(hs) + LeadLength_px, OutputLeadY(s, p)};
+}
+
+// Draws a line from each corner of a route to the next, in order.
+void DrawRoute(std::initializer_list<Point> corners) {
+    const Point* from = corners.begin();
+    for (const Point* to = from + 1; to != corners.end(); ++from, ++to)
+        GraphLine(from->x, from->y, to->x, to->y);
 }
 
 // The source is not to the right of the input: left by the stub, across
@@ -78,10 +93,7 @@
 void DrawForwardRoute(Point in, Point src, int j) {
     const int stub_x = in.x - StubStep_px * j;
     const int mid = static_cast<int>(std::trunc(src.x + (stub_x - src.x) / 2.0));
-    GraphLine(in.x, in.y, stub_x, in.y);
-    GraphLine(stub_x, in.y, mid, in.y);
-    GraphLine(mid, in.y, mid, src.y);
-    GraphLine(mid, src.y, src.x, src.y);
+    DrawRoute({in, {stub_x, in.y}, {mid, in.y}, {mid, src.y}, src});
 }
 
 // The source lies to the right (or is the device itself): left by the
@@ -91,11 +103,7 @@
     const int stub_x = in.x - StubStep_px * j;
     const int top = in.y - PinSpacing_px * n - StubStep_px * j;
     const int descent_x = src.x + StubStep_px * p;
-    GraphLine(in.x, in.y, stub_x, in.y);
-    GraphLine(stub_x, in.y, stub_x, top);
-    GraphLine(stub_x, top, descent_x, top);
-    GraphLine(descent_x, top, descent_x, src.y);
-    GraphLine(descent_x, src.y, src.x, src.y);
+    DrawRoute({in, {stub_x, in.y}, {stub_x, top}, {descent_x, top}, {descent_x, src.y}, src});
 }
 
 // The wire into input j of device i, when a device drives it.
@@ -103,7 +111,7 @@
     const int s = Sources[i][j].SourceDevice;
     if (!IsDeviceNumber(s)) return;   // a circuit input or the clock (0), or beyond the tables
     const int p = Sources[i][j].SourcePin;
-    const Point in{Positions[i].X - 8, Positions[i].Y + PinSpacing_px * j};
+    const Point in{Positions[i].X - 8, InputLeadY(i, j)};
     const Point src = SourcePoint(s, p);
     if (in.x >= src.x)
         DrawForwardRoute(in, src, j);
@@ -116,13 +124,12 @@
 void DrawValueMarks() {
     const int devices = DevicesInUse();
     for (int i = 1; i <= devices; ++i) {
-        const int x = Positions[i].X, y = Positions[i].Y;
-        DrawInputMarks(i, x, y);
+        DrawInputMarks(i);
         const int kind = Devices[i].Kind;
         if (kind < KindDFlipFlop)
-            DrawGateOutputMark(i, x, y);
+            DrawOutputMarks(i, 1, HalfHeight(Devices[i].NumInputs));
         else if (kind <= KindJKFlipFlop)
-            DrawFlipFlopOutputMarks(i, x, y);
+            DrawOutputMarks(i, 2, FlipFlopHalfHeight_px);
     }
 }
 
